mend in the chaos world is harder to follow than it needs to be: its early failure hides in the last branch of a chain, and the wait behind it mixes the bus query with the timing. Make both easy to read, with the same results and messages.

mend has three outcomes in one if chain, but they are not of the same kind. The first two branches bring the service back and then fall through to the wait for its name on the bus. The last one gives up and returns the service's error text. A reader has to reach the end of the chain to learn that one case never waits, and the comment below it, about both ways that get this far, exists to explain that. isOnBusInTime has a similar mix: the loop that handles the deadline and the pause also fetches the manager, checks it for null and asks for the name "perix".

I put the failing case first, as a guard that returns, so what remains is a plain choice between starting again and clearing the faults. I also move the single query into a small function, isOnBus, which leaves only the timing in the loop. isServiceOnBus from the control client looks like a ready replacement, but it asks about both of the service's names and has a 10 s limit of its own, so using it would change what the wait means. I also keep the loop's condition as it is, because testing the deadline after the query would allow an additional look.

The guard has to test crashes before it calls running(). After a crash fault the process may already have ended, and that is expected, so mend(true) must go on to wait() and start() and must not report an ended service. The short-circuit in !crashes && !service_->running() ensures this, and running() is still called only when crashes is false.

For mend(false) with an ended service whose error text is "x", the present lines reach the last branch and return "the service has ended: x"; the new lines return the same text from the guard. For mend(false) with a running service, both versions send clearFaults and then wait. A null manager still costs one pause, since isOnBus returns false and the loop sleeps as before. A test should pin down these two cases and mend(true) on a process that has already ended, which must return an empty string once the new service has its name.

@@ -26,14 +26,18 @@
 constexpr std::chrono::seconds kPatience{10};
 constexpr std::chrono::milliseconds kBetweenLooks{10};
 
+/// Whether the service has its name on the bus now. Gets the manager afresh each time, so one that
+/// is not there yet only fails this look.
+bool isOnBus() {
+  ZQBusSerivceManager* const manager = ZQBusSerivceManager::initSync(-1);
+  return manager != nullptr && manager->isServiceRegistered("perix");
+}
+
 /// A service that has lost the bus comes back by itself, after pauses that grow to 5 s.
 bool isOnBusInTime() {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
-    // A fresh look at the bus on each pass, so a manager that is not there yet only costs one
-    // pause.
-    ZQBusSerivceManager* const manager = ZQBusSerivceManager::initSync(-1);
-    if (manager != nullptr && manager->isServiceRegistered("perix")) return true;
+    if (isOnBus()) return true;
     std::this_thread::sleep_for(kBetweenLooks);
   }
   return false;
@@ -82,16 +86,17 @@
 }
 
 std::string World::mend(bool crashes) {
+  // An end of the service is expected only when it crashes.
+  if (!crashes && !service_->running()) {
+    return "the service has ended: " + service_->errorText();
+  }
   if (crashes) {
     // The crashed process is waited for before a new one is started.
     service_->wait();
     start();
-  } else if (service_->running()) {
+  } else {
     control("clearFaults");
-  } else {
-    return "the service has ended: " + service_->errorText();
   }
-  // Both ways that get this far end by waiting for the name on the bus.
   return isOnBusInTime() ? "" : "the service is not on the bus again";
 }
 
